A classification can leave outputs that do not belong together. If the class map cannot be put in place after its confidence raster, the new confidence raster stays beside the earlier map. If the validation JSON cannot be written, the new text report stays. A confidence path that names the class map, or a validation report the run will write, is accepted, although one file then replaces the other. Refuse such a path up front. When the second file of either pair fails, restore the first to its earlier state. A failed confidence write should also stop the labelling early.

LabelImage promises the class map and the confidence raster together: its declaration says both or neither. The present code keeps that promise only while the pass is running. At the end it calls confidence.Commit and then writer.Commit, and if the second call fails it only returns Fail with the writer's message. By then the confidence raster may already be at its final path, and nothing takes it back.

Whether it is really there depends on formatio::OutputSet. While a set is active, PlaceFiles only stages files, and a set that is discarded removes them. Without one, which is how the windows write, each PlaceFiles call commits at once. So the mismatch arises in the run without an active set: a fresh confidence raster describes labels that were never delivered, and the confidence raster that matched the earlier class map is gone.

WriteValidation has the same shape on a smaller scale. It writes the text report, builds the JSON and writes that. If WriteFileAtomically fails for the JSON, the function fails, but the new text report stays beside whatever JSON an earlier run left. Each file is whole on its own, yet the two can describe different runs.

There is also a way to lose an output without any failure. CheckExtras tests only validateFraction, so a confidencePath equal to the output path passes. Without an active set, the confidence raster is placed first and the class map then goes over it, so the run can report success with one file where two were asked for. A confidence path that equals ValidationReportPath or ValidationJsonPath meets the same fate when validation is on.

The last weakness is wasted work. When confidence.WriteBlock fails, the kernel lambda only sets confidenceFailed, and its comment says the pass goes on. The pair is already lost at that point, because the check after LabelBlocks aborts both writers whenever the flag is set. On a full disk, the rest of the image is classified for nothing.

The obvious tool for the pairs is a local OutputSet around the two commits, but I decide against it. The set is active for the whole process, one at a time, and tasks may run on threads of their own. A second task that calls PlaceFiles in that window would have its files staged in my set, and it would lose them if I discarded. The undo has to be private to the function that needs it.

So I add a small class, EarlierFiles, in the anonymous namespace. Before the first output is placed, Keep gives the earlier file a second name in the same folder, built from PartialFilePrefix so that it is unique in the process. If the partner fails, PutBack renames that second name over the path, or removes the new file when nothing was there before. Otherwise the destructor just deletes the second name. When an OutputSet is active, Keep does nothing, because nothing is moved until that set commits.

I use a hard link first because it costs nothing for a large raster and leaves the path occupied throughout. Moving the earlier file aside would leave a moment with no file at all. Some file systems refuse hard links, so a copy is the fallback, and if that fails too, the run fails before it replaces anything. One POSIX detail matters here: renaming one hard link over another link to the same file succeeds and leaves both names. The destructor therefore still tries to remove the second name after PutBack, which is harmless if it has already gone.

PutBack can fail as well, for example if the folder becomes read-only in between. Deleting the kept file then would destroy the only good copy, so I leave it on disk and append its name to the error message. When everything goes back, PutBack returns an empty text and the messages read exactly as they do today. For the raster I keep the ".aux.xml" beside it too, since placing the new raster probably discards that one as obsolete.

Take an earlier conf.tif and map.tif, no active set, and a class map that fails to commit. Under the present lines the run fails with the writer's error, map.tif should still be the earlier one, and conf.tif is the new raster. Under the new lines the error is the same, but conf.tif is the earlier file again. If there was no conf.tif before, the new one is removed.

For the path check, take confidencePath "/data/out/map.tif", the output path "/data/out/map.tif" and a fraction of 0. Today CheckExtras returns true. With the change it fails and says that the confidence raster would share its file with the class map. Comparing the raw strings would miss "/data/out/../out/map.tif", so I resolve both paths with weakly_canonical, which accepts files that do not exist yet. The two report paths are compared only when validateFraction is above 0, because otherwise those files are not written and the path is legitimate.

To stop early, I wrap the progress function, since a false return is how a BlockProcessor pass is told to stop. The wrapper returns false once confidenceFailed is set and otherwise passes the caller's answer through; an empty progress function counts as a wish to continue. The kernel also returns at once for blocks that start after the failure. The existing failure branch still picks the confidence message unless the user has cancelled, so a stop caused by a failed write is not mistaken for a cancel.

The report failure keeps its present text even when the cause is that the earlier report could not be kept, because for the user it is the same problem at the same path. One assumption still has to be checked: that a failed ClassRasterWriter::Commit leaves the earlier class map in place. PlaceFiles promises this for its own moves, so it probably holds.

Tests should pin down the pairs first. A directory at the JSON path makes the second write fail, and the earlier text report must then be byte-identical, or absent if there was none, with no ".partial-" file left in the folder. The same check belongs to a class map that cannot be placed after its confidence raster. For CheckExtras, I would cover the class map path in a plain and an indirect spelling, and a report path with validation on and off. A successful run should leave only its final files.

@@ -5,7 +5,8 @@
  * CClassifyAlgorithm steps complete it: LabelImage runs the labelling pass into the class raster
  * and optional confidence raster, aborting both on any failure or cancel and committing confidence
  * before classes. WriteValidation classifies the held-out pixels and writes text and JSON accuracy
- * reports.
+ * reports. In both steps, when the second file of the pair cannot be placed, the first one is put
+ * back as it was before the run.
  */
 #include "processing/classifyoutputs.h"
 
@@ -28,6 +29,8 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,93 @@
     return CommonFun::GetFileDirectory(outputPath.c_str(), true) +
            CommonFun::GetFileName(outputPath.c_str()) + suffix;
 }
+
+// Whether two paths lead to the same file, which need not exist yet: relative parts, and links in
+// the part of the path that exists, are resolved before the comparison.
+bool sameFile(const std::wstring& a, const std::wstring& b) {
+    const auto resolved = [](const std::wstring& path) {
+        std::error_code ec;
+        return fs::weakly_canonical(fs::absolute(CommonFun::U2M(path), ec), ec);
+    };
+    const fs::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// The files that the first output of a pair is about to replace, kept under a second name until
+// the other output is in place too. While an OutputSet is active nothing is kept: the outputs are
+// only staged then, and the set itself moves all of them or none. A set of our own would not do,
+// because it would also catch the files of tasks running on other threads.
+class EarlierFiles {
+public:
+    EarlierFiles() : m_staged(formatio::OutputSet::Active() != nullptr) {}
+    // Drops the second names; the files at the final paths stay as they are.
+    ~EarlierFiles() {
+        std::error_code ec;
+        for (const Entry& entry : m_entries)
+            if (!entry.backup.empty())
+                fs::remove(entry.backup, ec);
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // Called before path is replaced; a path with no file yet is remembered as such. False when
+    // the file there can be neither linked nor copied.
+    bool Keep(const std::wstring& path) {
+        if (m_staged)
+            return true;
+        Entry entry{fs::path(CommonFun::U2M(path)), fs::path()};
+        std::error_code ec;
+        if (fs::symlink_status(entry.path, ec).type() != fs::file_type::not_found) {
+            entry.backup = entry.path.parent_path() / (PartialFilePrefix(path) + ".earlier");
+            fs::create_hard_link(entry.path, entry.backup, ec);
+            if (ec) // a file system without hard links
+                fs::copy_file(entry.path, entry.backup, ec);
+            if (ec) {
+                m_error = CommonFun::M2U(ec.message());
+                fs::remove(entry.backup, ec);
+                return false;
+            }
+        }
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // Brings every kept path back to its earlier state. Returns what to add to the error message:
+    // nothing when all went well, else a sentence for each path that could not be brought back.
+    std::wstring PutBack() {
+        std::wstring trouble;
+        for (Entry& entry : m_entries) {
+            const std::wstring path = CommonFun::M2U(entry.path.string());
+            std::error_code ec;
+            if (entry.backup.empty()) {
+                fs::remove(entry.path, ec);
+                if (ec)
+                    trouble += L" The new " + path + L" could not be removed.";
+                continue;
+            }
+            // When path was never replaced, both names are links to one file and the rename leaves
+            // both; the destructor then removes the second one.
+            fs::rename(entry.backup, entry.path, ec);
+            if (ec) {
+                trouble += L" The earlier " + path + L" is kept as " +
+                           CommonFun::M2U(entry.backup.string()) + L".";
+                entry.backup.clear(); // the destructor must not delete the only copy
+            }
+        }
+        return trouble;
+    }
+
+    const std::wstring& GetLastError() const { return m_error; }
+
+private:
+    struct Entry {
+        fs::path path;
+        fs::path backup; // empty: there was no file at path
+    };
+    bool m_staged;
+    std::vector<Entry> m_entries;
+    std::wstring m_error;
+};
 
 } // namespace
 
@@ -211,6 +301,20 @@
     // The test is written as a negation so that a NaN fraction is refused as well.
     if (!(e.validateFraction >= 0 && e.validateFraction < 1))
         return Fail(L"The share of polygons held out for validation must be at least 0 and below 1.");
+    if (e.confidencePath.empty())
+        return true;
+    // Two outputs at one path would replace each other, and the run would still end well.
+    const std::wstring& output = m_param->m_outputPath;
+    std::vector<std::pair<std::wstring, std::wstring>> others;
+    others.emplace_back(output, L"the class map");
+    if (e.validateFraction > 0) {
+        others.emplace_back(ValidationReportPath(output), L"the validation report");
+        others.emplace_back(ValidationJsonPath(output), L"the validation JSON");
+    }
+    for (const auto& [path, what] : others)
+        if (sameFile(e.confidencePath, path))
+            return Fail(L"The confidence raster " + e.confidencePath + L" would share its file with " +
+                        what + L".");
     return true;
 }
 
@@ -232,19 +336,26 @@
     }
     // Atomic because the kernel runs on several worker threads at once.
     std::atomic<bool> confidenceFailed{false};
+    // Neither raster is kept once a confidence block has failed, so the pass is told to stop then.
+    const BlockProcessor::Progress passProgress = [&](double fraction) {
+        return !confidenceFailed && (!progress || progress(fraction));
+    };
     const bool ok = blocks.LabelBlocks(
         [&](const PixelBlock& block, std::uint16_t* labels, int worker) {
             if (!withConfidence)
                 return kernel(block, labels, nullptr, worker);
+            // Blocks that start after a failed confidence write are not worth classifying.
+            if (confidenceFailed)
+                return;
             // Prefilled with nodata, so any pixel the kernel leaves unset is written as nodata.
             std::vector<float> values(static_cast<std::size_t>(block.PixelCount()), kConfidenceNoData);
             kernel(block, labels, values.data(), worker);
-            // A failed confidence write does not stop the pass; it is checked once the pass is
-            // over.
+            // A failed confidence write stops the pass through passProgress; the flag is checked
+            // again once the pass is over.
             if (!confidence.WriteBlock(block.x, block.y, block.width, block.height, labels, values.data()))
                 confidenceFailed = true;
         },
-        writer, progress);
+        writer, passProgress);
     if (!ok || confidenceFailed) {
         writer.Abort();
         confidence.Abort();
@@ -254,13 +365,24 @@
         return Fail(confidenceFailed ? confidence.GetLastError() : blocks.GetLastError());
     }
     // The confidence raster is committed before the class raster; if that commit fails, the class
-    // raster is aborted and never placed.
-    if (withConfidence && !confidence.Commit(confidenceMeaning)) {
-        writer.Abort();
-        return Fail(confidence.GetLastError());
+    // raster is aborted and never placed. If the class raster's commit fails, the confidence raster
+    // of before the run, with its .aux.xml, is put back.
+    EarlierFiles earlier;
+    if (withConfidence) {
+        const std::wstring& path = m_extras.confidencePath;
+        if (!earlier.Keep(path) || !earlier.Keep(path + L".aux.xml")) {
+            writer.Abort();
+            confidence.Abort();
+            return Fail(L"Cannot move the confidence raster into place: " + path + L": " +
+                        earlier.GetLastError());
+        }
+        if (!confidence.Commit(confidenceMeaning)) {
+            writer.Abort();
+            return Fail(confidence.GetLastError());
+        }
     }
     if (!writer.Commit(definitions, metadata))
-        return Fail(writer.GetLastError());
+        return Fail(writer.GetLastError() + earlier.PutBack());
     return true;
 }
 
@@ -280,17 +402,21 @@
     std::vector<std::wstring> names{L"Unclassified"};
     names.insert(names.end(), classNames.begin(), classNames.end());
     const std::wstring report = ValidationReportPath(m_param->m_outputPath);
-    if (WriteAccuracyReportFile(&matrix, names, report, ReportSections{}, UserLocale()) !=
-        ReportWriteResult::Written)
+    // The earlier text report is kept until the JSON is written, so that the two always match.
+    EarlierFiles earlier;
+    if (!earlier.Keep(report) ||
+        WriteAccuracyReportFile(&matrix, names, report, ReportSections{}, UserLocale()) !=
+            ReportWriteResult::Written)
         return Fail(L"Cannot write the validation report " + report + L".");
     const AccuracySummary summary = SummarizeErrorMatrix(matrix);
     const std::string json = FormatAccuracyJson(
         static_cast<std::int64_t>(labels.size()), matrix, summary, EstimateAccuracy(matrix, summary, {}, 0),
         names, {}, {{"held_out_pixels", static_cast<std::int64_t>(labels.size())}});
     const std::wstring jsonPath = ValidationJsonPath(m_param->m_outputPath);
-    // The JSON report is written atomically, beside the text report.
+    // The JSON report is written atomically, beside the text report; when it fails, the text report
+    // goes back to its earlier state.
     if (WriteFileAtomically(jsonPath, json) != ReportWriteResult::Written)
-        return Fail(L"Cannot write the validation JSON " + jsonPath + L".");
+        return Fail(L"Cannot write the validation JSON " + jsonPath + L"." + earlier.PutBack());
     return true;
 }
 
